When the GTK wheel case for the side list stops at a failed assertion after the main window is loaded, it leaves too early. The main window is not released, so it outlives the test that made it and can disturb whatever runs next. The list's screen pictures are not written either, although a failure is the one time they are needed. However the case ends once the window is loaded, the window should be released. A failed case should leave the pictures it took, or the list as the screen last showed it. A passing run should still write no pictures.

The GTK case does its tidying in its last three statements: two SaveIfFailed calls, one for before and one for after, and then ReleaseMainWindow. That works only when control reaches the end of the body. A failed ASSERT in a gtest body is a return from that body, so a failed ASSERT after LoadMainWindow skips all three statements.

There are several such exits. Right after the load, two assertions check that the list has more rows than it shows and that ForeColor differs from ItemColor. Then come ASSERT_TRUE(before.Ok()) and ASSERT_TRUE(textIn(before)), and later ASSERT_TRUE(after.Ok()). The assertions about the scroll itself, between the two grabs, probably leave the same way. In effect the tidying is reliable for a pass and for the one EXPECT_GT on changedRows, and for none of these.

The skipped release is the more harmful half. The form is the program's default instance, held in static storage, so it does not go away with the test body. The window system and the host are most likely locals of the case, and they do go. The form is then left with window handles into a system that no longer exists, and a later case in the same process, or the static destruction at exit, may run into it. One honest failure could then turn into a crash somewhere else.

The skipped pictures are the more annoying half. Suppose the first row's text is drawn so faintly that only 3 pixels differ from the background by more than 40. textIn wants more than 5, so SettleScreen pumps until its time is up and returns the last grab, and ASSERT_TRUE(textIn(before)) fails. Today the case returns there: the grab that would show the faint text is in memory, nothing is written to disk, and the window stays loaded. With the new code the same failure writes side-list-wheel-before, writes a second picture of the list as it stands at that moment, and releases the window.

The other example is a failure that already reaches the end. With an upper part of 200 by 60 pixels, enough is 12000 / 50, which is 240. If only 100 pixels changed, EXPECT_GT(100, 240) fails without returning, and today both pictures are written and the window is released. The new code gives the same two pictures under the same names, so anyone used to looking for them finds them where they were.

The fix is to tie both duties to scope. MainWindowRelease calls ReleaseMainWindow in its destructor, and it is declared directly after the load, so there is no assertion between the window's existence and its guard. ListPictures owns the two grabs and writes them in its destructor when the test has failed. A destructor runs on a failed ASSERT as well as on a normal end, and that is the property the present statements lack.

I considered turning the ASSERTs into EXPECTs so that control always reaches the end. That is worse: after a failed grab, the later comparisons would read pixels that were never taken and pass without meaning anything. Repeating the clean-up before each assertion would work, but the next person to add an assertion would have to remember it. A fixture with a TearDown is the other natural choice. It would mean moving the host and the window system into members and rethinking when the display check runs, which is a lot of movement for one case.

Order matters between the two guards. ListPictures may have to grab the list's window when it is destroyed, so the window must still exist then. Locals are destroyed in reverse order of declaration, so I declare the release guard first and the pictures second. The pictures are then written while the list is alive, the form goes next, and whatever the case declared before the load goes after that. This is the same relative order as the present last lines: save, then release.

A case that fails before the second grab has no after picture. The before picture alone says little when the question is what the list looked like when things went wrong. So when no after grab was handed over, the destructor takes one of the list's client area, without pumping, and writes it as side-list-wheel-end. I give it its own name because calling it "after" would suggest that the wheel had already scrolled the rows, which may not be true. If the failure comes right after the load, the window may not be painted yet and this picture may be of little use, but it does no harm.

Grabs can fail, and ASSERT_TRUE(before.Ok()) exists for exactly that. Until now SaveIfFailed has been reached only with grabs that passed Ok(). The new destructor can meet a failed one, so it checks Ok() first and skips it. It also returns at once when HasFailure() is false, so a passing run makes no extra grab and writes nothing.

ScreenPixels can be moved but not copied, which suits the ownership. Before and After take the grab by value, move it into an optional and return a const reference to it. In the case, before and after become references bound to those results, so changedRows and the assertions read them exactly as they do now. The references stay valid because the optionals live in pictures, which is declared ahead of both names and is destroyed after their last use. std::optional and std::move bring in their headers, and std::string is named directly, so I include that one as well.

No check changes its condition or its bound, so a passing program still passes. A permanent test of this would need a case that fails on purpose, which does not belong in the suite. What I would verify by hand is a temporary false assertion after the before grab: it should leave the before and end pictures in the temporary folder, and a following main-window case in the same process should still load normally.

@@ -3,6 +3,10 @@
 // its start, with and without the scroll effect; on the GTK host the list's
 // pixels move with it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/mainwindow/main_window_fixture.h"
 #include "tests/support/screen_pixels.h"
@@ -62,6 +66,53 @@
 INSTANTIATE_TEST_SUITE_P(Effect, SideListWheel, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Animated" : "BySelection"; });
 
+// Releases the loaded main window when the case ends, also when a failed
+// assertion ends it early: the form is the program's own instance and would
+// otherwise outlive the window system its windows are on.
+class MainWindowRelease {
+public:
+    MainWindowRelease() = default;
+    ~MainWindowRelease() { vyx::testing::ReleaseMainWindow(); }
+    MainWindowRelease(const MainWindowRelease&) = delete;
+    MainWindowRelease& operator=(const MainWindowRelease&) = delete;
+};
+
+// The pictures a case takes of the list, written when the case has failed,
+// wherever it ended. A case that ended before its second picture leaves the
+// list as the screen shows it at that moment instead. Declare it after the
+// MainWindowRelease, so that the list is still a window then.
+class ListPictures {
+public:
+    ListPictures(const ui::WindowSystem& sys, ui::Hwnd list) : sys_(sys), list_(list) {}
+    ~ListPictures() {
+        if (!::testing::Test::HasFailure()) return;
+        if (before_) Save(*before_, "side-list-wheel-before");
+        if (after_) Save(*after_, "side-list-wheel-after");
+        else Save(vyx::testing::ScreenPixels(sys_, list_), "side-list-wheel-end");
+    }
+    ListPictures(const ListPictures&) = delete;
+    ListPictures& operator=(const ListPictures&) = delete;
+
+    // Each keeps the grab and gives it back for reading.
+    const vyx::testing::ScreenPixels& Before(vyx::testing::ScreenPixels shot) {
+        return before_.emplace(std::move(shot));
+    }
+    const vyx::testing::ScreenPixels& After(vyx::testing::ScreenPixels shot) {
+        return after_.emplace(std::move(shot));
+    }
+
+private:
+    // A grab that failed has nothing to write.
+    static void Save(const vyx::testing::ScreenPixels& shot, const std::string& name) {
+        if (shot.Ok()) shot.SaveIfFailed(name);
+    }
+
+    const ui::WindowSystem& sys_;
+    ui::Hwnd list_;
+    std::optional<vyx::testing::ScreenPixels> before_;
+    std::optional<vyx::testing::ScreenPixels> after_;
+};
+
 // The X server's wheel (buttons 4 and 5) over the list on the GTK host, in the
 // light theme a first start shows: the rows scroll, and the picture of the
 // list's upper part changes with them.
@@ -83,7 +134,10 @@
     program.Store("ShowTip", "否");
     program.Store("ShowSetting", "主界面");
     frmMain* f = vyx::testing::LoadMainWindow(dir.path(), vyx::testing::FakePlayerServices());
+    // The pictures are written first, then the window goes.
+    const MainWindowRelease release;
     frmMain::Listbox* side = f->ctlListbox3.get();
+    ListPictures pictures(sys, side->hWnd());
     FillSideList(*side, true);
     ASSERT_GT(side->ListCount() * side->ItemHeight(), side->ScaleHeight() + side->ItemHeight());
     ASSERT_NE(side->ForeColor(), side->ItemColor()) << "the rows' text stands out";
@@ -94,7 +148,8 @@
         return s.Count({top.left, top.top, top.right, top.top + side->ItemHeight()},
                        [&](std::uint32_t c) { return !vyx::testing::ColoursNear(c, s.Rgb(2, 2), 40); }) > 5;
     };
-    const vyx::testing::ScreenPixels before = vyx::testing::SettleScreen(sys, side->hWnd(), -1, -1, textIn);
+    const vyx::testing::ScreenPixels& before =
+        pictures.Before(vyx::testing::SettleScreen(sys, side->hWnd(), -1, -1, textIn));
     ASSERT_TRUE(before.Ok());
     ASSERT_TRUE(textIn(before)) << "the first row's text is drawn";
     vyx::controls::testing::FakePointerMove(r.left + 30, r.top + r.Height() / 2);
@@ -117,13 +172,10 @@
         return n;
     };
     const int enough = top.Width() * top.Height() / 50;
-    const vyx::testing::ScreenPixels after = vyx::testing::SettleScreen(
-        sys, side->hWnd(), -1, -1, [&](const vyx::testing::ScreenPixels& s) { return changedRows(s) > enough; });
+    const vyx::testing::ScreenPixels& after = pictures.After(vyx::testing::SettleScreen(
+        sys, side->hWnd(), -1, -1, [&](const vyx::testing::ScreenPixels& s) { return changedRows(s) > enough; }));
     ASSERT_TRUE(after.Ok());
     EXPECT_GT(changedRows(after), enough) << "the rows moved on the screen";
-    before.SaveIfFailed("side-list-wheel-before");
-    after.SaveIfFailed("side-list-wheel-after");
-    vyx::testing::ReleaseMainWindow();
 }
 
 }  // namespace
